A system table can claim to be filled when it holds no rows. If a table that was filled earlier is filled again and that fill is refused, because the session is registering its tables, another fill is running, or the table has no producer, the table keeps its old filled mark although its rows were emptied for the refill. A refused fill should always leave the table reading as unfilled, whatever it was before. The rules for accepting, refusing and marking a fill are also spread over two distant functions, and should be stated together so that they stay consistent.

The fill state of a system table is two flags on its registry entry, Filled and FillRefused. At present produceSystemRows decides whether a fill may run and writes FillRefused, while SetSystemTableFilled reads FillRefused and decides whether the mark that follows the fill counts. Each function holds half of one protocol, and neither half is complete without the other.

The gap is in the refusal. When session.RegisteringTables or session.FillingTable is set, or the entry has no Producer, produceSystemRows sets FillRefused to true and returns without touching Filled. The next SetSystemTableFilled with true then clears FillRefused and returns, again without touching Filled. The comment there concludes that the table still reads as unfilled, but that only holds if Filled was false to begin with.

It need not be false. The environment interface says that FillSystemTable receives a manager whose rows are already emptied, and the registry has an AlwaysRefresh flag for tables that are refreshed even though they were filled before. So a refill of a filled table is an ordinary case. If that refill is refused, the old rows are gone, no producer has run, and IsSystemTableFilled still answers true.

A concrete example is an entry with Filled true and FillRefused false, asked for a refill while session.FillingTable is true. Today the fill sets FillRefused to true, and the mark sets it back to false, so the entry ends with Filled true over an empty table. With the new rules the refusal sets Filled to false and FillRefused to true, the mark clears only FillRefused, and the entry ends with both flags false. IsSystemTableFilled then answers false, which is the truth.

The second example is the case that works today, a table that was never filled. It starts with both flags false, a refusal sets FillRefused, and the mark is absorbed, so the table ends unfilled. The new rules give the same end state, because writing false over a false Filled changes nothing. An accepted fill also keeps its outcome: FillRefused becomes false, the producer runs, and the mark sets Filled to true.

I could correct this where the mark is absorbed, by setting Filled to false there instead of leaving it alone. I prefer to do it at the refusal. That is the moment when it becomes known that nothing will replace the emptied rows, and the flag is then right even if something raises before the mark arrives. It also leaves the absorbing branch with one plain meaning: this mark belongs to a fill that never ran.

Since both halves have to agree on this, I want them next to each other. Two small functions in an anonymous namespace at the top do that: beginSystemFill accepts or refuses a fill and sets the flags accordingly, and markSystemFill applies the mark that follows. SetSystemTableFilled keeps its lookup and its early return for an unregistered table and hands the rest to markSystemFill. produceSystemRows asks beginSystemFill and returns when the answer is false. The helpers have to stand above SetSystemTableFilled, which comes before produceSystemRows, so the existing anonymous namespace is too late in the file for them.

The three grounds for a refusal stay exactly as they are. I only turn the condition round, from "registering, or filling, or no producer" into "not registering, and not filling, and a producer". The session is taken by const reference in beginSystemFill, because the decision only reads it. Setting and clearing FillingTable remains with produceSystemRows and its guard, so a producer that throws still leaves the session able to fill again.

A throwing producer deserves a separate look, because it is not a refusal. There beginSystemFill has accepted the fill and cleared FillRefused, and Filled keeps its earlier value. That is right for a table that was filled before, since the producer contract says that a raise rolls the fill back, which brings the earlier rows back. So Filled must not be cleared on every start of a fill, only on a refusal.

Nesting is the other edge. If a producer opens its own table while it runs, the inner fill is refused because FillingTable is set, and now Filled becomes false as well. The inner mark clears FillRefused, and when the outer fill finishes its mark sets Filled to true, so the table ends filled as it does today. A mark with false is still applied directly, even while a refusal is pending, and leaves FillRefused alone.

The helpers and produceSystemRows take the entry by reference instead of by pointer. Both fill functions have already returned for a null entry by the time they call it, so a reference states what is guaranteed. The public functions keep their signatures. What a caller can notice is that IsSystemTableFilled answers false after a refused refill of a filled table, and I say so in the comment above it. For an always-refreshed table the next use probably refills it anyway, so the practical difference there should be small, but the answer itself is no longer wrong.

A test should fill a registered table, set the session's FillingTable, request another fill, send the mark, and expect IsSystemTableFilled to be false. After FillingTable is cleared, another fill and mark should make it true again. Two companions are worth having: the same refusal on a table that was never filled, which stays unfilled, and a producer that throws on a filled table, after which the table still reads as filled and FillingTable is false.

@@ -10,6 +10,39 @@
 
 namespace brn {
 
+namespace {
+
+// The fill state of a system table is the pair Filled and FillRefused of its entry. A table manager
+// empties the rows, asks for the fill and then marks the table filled, without being told whether
+// a producer ran. The two functions below hold the rules for that pair: beginSystemFill accepts or
+// refuses the fill, markSystemFill applies the mark that follows it.
+
+// Answers whether entry may be filled now. The fill is refused while the session registers its
+// tables, while another fill runs, or when the entry has no producer.
+bool beginSystemFill(const TBRNLocalSessionManager& session,
+                     TBRNSystemTableRegistry::Entry& entry) {
+  const bool accepted =
+      !session.RegisteringTables && !session.FillingTable && entry.Producer;
+  entry.FillRefused = !accepted;
+  // The rows are already emptied and no producer replaces them, so a refused table is unfilled
+  // even if it was filled before. An accepted fill leaves Filled to the mark: when the producer
+  // raises, the fill is rolled back and the earlier value still holds.
+  if (!accepted) entry.Filled = false;
+  return accepted;
+}
+
+// A refused fill absorbs one request to mark the table filled: the refusal flag is cleared and the
+// table stays unfilled, so that it is filled on the next attempt. Any other mark is applied.
+void markSystemFill(TBRNSystemTableRegistry::Entry& entry, bool filled) {
+  if (filled && entry.FillRefused) {
+    entry.FillRefused = false;
+    return;
+  }
+  entry.Filled = filled;
+}
+
+}  // namespace
+
 // An entry in SystemTables is what makes a table a system table; a table without one reports the
 // kind None.
 TBRNSystemTableKind TBRNLocalDatabaseManager::GetSystemTableKind(TBRNConfigObject* table) {
@@ -18,6 +51,7 @@
 }
 
 // An unregistered table counts as already filled, so callers never try to fill an ordinary table.
+// After a refused fill a registered table reads as unfilled, also when it was filled before.
 bool TBRNLocalDatabaseManager::IsSystemTableFilled(TBRNConfigObject* table) {
   TBRNSystemTableRegistry::Entry* entry = SystemTables.Find(table);
   return entry == nullptr || entry->Filled;
@@ -26,14 +60,7 @@
 void TBRNLocalDatabaseManager::SetSystemTableFilled(TBRNConfigObject* table, bool filled) {
   TBRNSystemTableRegistry::Entry* entry = SystemTables.Find(table);
   if (entry == nullptr) return;
-  // A fill refused by produceSystemRows absorbs one request to mark the table filled: the refusal
-  // flag is cleared and Filled stays as it was. The table therefore still reads as unfilled and is
-  // filled on the next attempt.
-  if (filled && entry->FillRefused) {
-    entry->FillRefused = false;
-    return;
-  }
-  entry->Filled = filled;
+  markSystemFill(*entry, filled);
 }
 
 bool TBRNLocalDatabaseManager::IsSystemTableRefreshable(TBRNConfigObject* table) {
@@ -43,18 +70,11 @@
 
 namespace {
 
-// Runs the producer of entry into manager, unless the session registers its
-// tables or runs another fill (the table then stays unfilled).
-void produceSystemRows(TBRNLocalSessionManager& session, TBRNSystemTableRegistry::Entry* entry,
+// Runs the producer of entry into manager, unless beginSystemFill refuses the fill (the table is
+// then unfilled).
+void produceSystemRows(TBRNLocalSessionManager& session, TBRNSystemTableRegistry::Entry& entry,
                        TBRNVirtualTableManager& manager) {
-  // The fill is refused while the session registers its tables, while another fill runs, or when
-  // the entry has no producer. The refusal is recorded in FillRefused for SetSystemTableFilled to
-  // see.
-  if (session.RegisteringTables || session.FillingTable || !entry->Producer) {
-    entry->FillRefused = true;
-    return;
-  }
-  entry->FillRefused = false;
+  if (!beginSystemFill(session, entry)) return;
   session.FillingTable = true;
   // The guard clears FillingTable when the function leaves, even if the producer throws, so later
   // fills are not refused forever.
@@ -62,7 +82,7 @@
     bool& Flag;
     ~Clear() { Flag = false; }
   } clear{session.FillingTable};
-  entry->Producer(manager);
+  entry.Producer(manager);
 }
 
 }  // namespace
@@ -76,13 +96,13 @@
     FillInformationTable(manager);
     return;
   }
-  produceSystemRows(*Session, entry, manager);
+  produceSystemRows(*Session, *entry, manager);
 }
 
 void TBRNLocalDatabaseManager::FillInformationTable(TBRNVirtualTableManager& manager) {
   TBRNSystemTableRegistry::Entry* entry = SystemTables.Find(manager.GetCatalogObject());
   if (entry == nullptr || entry->Kind != TBRNSystemTableKind::Information) return;
-  produceSystemRows(*Session, entry, manager);
+  produceSystemRows(*Session, *entry, manager);
 }
 
 void TBRNLocalDatabaseManager::ReloadSystemSource(TBRNConfigObject* table) {
